The version tests only ever run on a system without an os-release file, so the way GetOSVersionInfo names a system from that file goes unchecked, and so does ParseOSRelease. A mistake there would give a wrong system name or version without failing a test.

Please cover this source: the name from PRETTY_NAME, the fallback to NAME and VERSION_ID, the version from VERSION_ID, and its place after a usable registry product name and before RtlGetVersion. Check the parsing too: quoted and bare values, skipped lines and empty text. The existing version checks must keep their present expectations.

The comment above MockSystem states the gap openly. OSRelease is not mocked, so the base class version runs and fails, and that failure is what lets the version tests reach RtlGetVersion. This is convenient for those tests, but it also means that the mock has no way to represent a system that does have an os-release file. As far as these tests are concerned, that step only ever fails.

The header promises more than that. A Windows product name in the registry wins; otherwise a system with an os-release file is named by PRETTY_NAME, or else by NAME and VERSION_ID, with VERSION_ID as its version; RtlGetVersion comes last. ParseOSRelease is exposed for a table of its own, with values unquoted and malformed lines skipped. These statements are the contract that I can test against.

The first decision is how the mock supplies the text. Declaring OSRelease with MOCK_METHOD is the obvious choice, but under StrictMock each version test that gets past the registry would then need an expectation for it. I would also have to decide whether the call may happen when the registry has already given a usable name. The header fixes which source wins, not whether the file is read early, so I do not want to pin that down by accident.

Instead I give MockSystem an optional field, osRelease, and an ordinary override. When the field holds a text, the override returns it. When it does not, the override calls SystemAPI::OSRelease(), which fails with "no os-release file" as it does today. Tests that never set the field therefore keep their behaviour, and the comment above the class has to describe the new arrangement.

The precedence of the registry belongs in the OSVersionSources table, because that table is about the order of the sources. I give its Case a trailing osRelease member with a default initializer, so the existing rows stay as they are. One new row stores "Windows 10 Pro" in the registry and also supplies an os-release text that names another system. It must still give "Windows 10 Pro" and "10 Pro". The row has no RtlGetVersion status, so a call to that function fails it as well.

Systems that are actually named by os-release get their own test and a small helper, VersionWithOSRelease. The helper builds an empty registry in a TestDir, stores a product name if one is given, sets the text and calls GetOSVersionInfo. I keep these rows out of the existing table because half of its columns, such as the RtlGetVersion status and the product type, would mean nothing for them.

The helper sets no expectation for RtlGetVersion. That omission is the check on order at the other end: if the os-release step were skipped or its result ignored, the code would go on to RtlGetVersion and the strict mock would fail the test. The final comparison of name and version would probably fail too, but the unexpected call points more directly at the cause.

IsOS needs more care. The header does not say how the server flag is determined for a system named by os-release, so I allow the call any number of times with WillRepeatedly and make no check of IsServer in these tests. Whether the flag should be fixed for such systems still has to be checked against the implementation. I prefer to leave it open rather than present a guess as a requirement.

One example shows the difference. Take the text PRETTY_NAME="Example Linux 12 (stable)" followed by VERSION_ID="12.3", with nothing in the registry. With the present mock this situation cannot be set up at all: OSRelease fails, and the code goes on to RtlGetVersion. With the field set, the test expects the name "Example Linux 12 (stable)" and the version "12.3". The name says 12 while VERSION_ID says 12.3, so a version cut out of the name would be noticed.

Another row puts NAME and VERSION_ID before PRETTY_NAME in the text, with the pretty name "Example Linux Twelve". The expected name is still the pretty one, which rules out an implementation that takes whichever name comes first. A further row stores "Ubuntu" as the registry's product name. That name lacks the word "windows", so it is passed over, and the os-release text must then supply the name rather than RtlGetVersion.

The fallback to NAME and VERSION_ID has one detail that the header leaves open, namely what stands between the two parts. A single blank is likely, but I do not assert it. The test uses StartsWith for NAME and EndsWith for VERSION_ID, and compares OSVersion exactly. For NAME="Example Linux" and VERSION_ID="12.3", the name must start with "Example Linux" and end with "12.3". This catches a missing part or a wrong order, and it does not depend on the separator.

For ParseOSRelease, a table that compares whole maps is stronger than looking up single keys, because an extra entry made from a malformed line fails the comparison too. The rows cover double quotes, bare values, a last line without a newline, blank lines, lines without an equals sign, an equals sign inside a value, and the empty text. For OPTIONS="a=b" the only entry must be OPTIONS with the value a=b, so the name has to end at the first equals sign.

I leave out inputs whose result the header does not settle. Single quotes, backslash escapes, repeated names and a commented line that contains an equals sign could each be handled in more than one reasonable way. Asserting one of them would record an assumption of mine. The comment line in the table therefore has no equals sign, so it is malformed under any reading of the description.

All of this stays within the tests and changes nothing in the functions they call. What matters most is that the old rows keep passing untouched, which the default of osRelease and the call to the base class ensure. After that, a failure in the new tests should name the case, so each loop has a SCOPED_TRACE, as the existing tables do.

@@ -21,13 +21,16 @@
 
 using ::testing::_;
 using ::testing::DoAll;
+using ::testing::EndsWith;
 using ::testing::Invoke;
 using ::testing::Return;
 using ::testing::SetArgPointee;
+using ::testing::StartsWith;
 using ::testing::StrictMock;
 
-// OSRelease is not mocked, so the base class version runs and fails. That is what lets the version
-// tests get past the os-release step to RtlGetVersion.
+// OSRelease is a plain override that answers from a field, not a mocked call. While the field is
+// unset, the base class version runs and fails. That is what lets a version test get past the
+// os-release step to RtlGetVersion.
 class MockSystem : public SystemAPI {
  public:
   MOCK_METHOD(Result<std::vector<NetInterface>>, Interfaces, (), (override));
@@ -43,6 +46,13 @@
   MOCK_METHOD(Error, WinHttpSetTimeouts, (win::RawHandle, int32_t, int32_t, int32_t, int32_t), (override));
   MOCK_METHOD(Error, WinHttpCloseHandle, (win::RawHandle), (override));
   MOCK_METHOD(void, GlobalFree, (void*), (override));
+
+  Result<std::string> OSRelease() override {
+    if (osRelease) return *osRelease;
+    return SystemAPI::OSRelease();
+  }
+
+  std::optional<std::string> osRelease;  // the file's text; nullopt: the system has no such file
 };
 
 // The tests compare returned errors with this one to show that a system failure reaches the caller
@@ -108,9 +118,10 @@
   }
 }
 
-// Walks through the order of the sources: a usable registry name, then RtlGetVersion, then the
-// bare word when both fail. The "Ubuntu" row shows that a stored name without "windows" is passed
-// over as if it were missing.
+// Walks through the order of the sources on Windows: a usable registry name, then RtlGetVersion,
+// then the bare word when both fail. The "Ubuntu" row shows that a stored name without "windows" is
+// passed over as if it were missing. One row has an os-release text as well, to show that a usable
+// registry name wins over it; OSVersionFromOSRelease covers the systems that are named by the text.
 TEST(SystemInfo, OSVersionSources) {
   struct Case {
     const char* name;
@@ -119,8 +130,17 @@
     uint8_t productType;
     bool server;
     std::string wantName, wantVersion;
+    std::optional<std::string> osRelease = {};  // most cases have no such file
   } cases[] = {
       {"registry name", "Windows 10 Pro", {}, 0, false, "Windows 10 Pro", "10 Pro"},
+      {"registry name beside an os-release file",
+       "Windows 10 Pro",
+       {},
+       0,
+       false,
+       "Windows 10 Pro",
+       "10 Pro",
+       "PRETTY_NAME=\"Example Linux 12 (stable)\"\nVERSION_ID=\"12.3\"\n"},
       {"registry name in any case",
        "Microsoft WINDOWS Server 2019",
        {},
@@ -144,6 +164,7 @@
                                   "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", "ProductName", *c.productName));
     }
     StrictMock<MockSystem> sys;
+    sys.osRelease = c.osRelease;
     // Cases without a status set no expectation, so the strict mock fails the test if
     // RtlGetVersion is called although the registry already gave a name.
     if (c.rtlStatus) {
@@ -167,6 +188,110 @@
     EXPECT_EQ(r.value.OSName, c.wantName);
     EXPECT_EQ(r.value.OSVersion, c.wantVersion);
     EXPECT_EQ(r.value.IsServer, c.server);
+  }
+}
+
+// Compares whole maps, so an entry made from a malformed line fails a case just as a missing one
+// does.
+TEST(SystemInfo, ParseOSRelease) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::map<std::string, std::string> want;
+  } cases[] = {
+      {"quoted values",
+       "NAME=\"Example Linux\"\nVERSION_ID=\"12.3\"\n",
+       {{"NAME", "Example Linux"}, {"VERSION_ID", "12.3"}}},
+      {"bare values", "ID=example\nVERSION_ID=12.3\n", {{"ID", "example"}, {"VERSION_ID", "12.3"}}},
+      {"no newline at the end", "ID=example\nVERSION_ID=\"12.3\"", {{"ID", "example"}, {"VERSION_ID", "12.3"}}},
+      {"lines without an assignment",
+       "\n# a comment\nID=example\n\nnot an assignment\nVERSION_ID=12.3\n",
+       {{"ID", "example"}, {"VERSION_ID", "12.3"}}},
+      // The name ends at the first equals sign; the second one belongs to the value.
+      {"equals sign in a value", "OPTIONS=\"a=b\"\n", {{"OPTIONS", "a=b"}}},
+      {"empty text", "", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ParseOSRelease(c.text), c.want);
+  }
+}
+
+// Runs GetOSVersionInfo on a system with the given os-release text. The registry is empty unless a
+// product name is given.
+Result<OSVersionInfo> VersionWithOSRelease(const std::string& osRelease,
+                                           const std::optional<std::string>& productName = std::nullopt) {
+  TestDir dir;
+  standin::FileRegistry registry(dir.path, "tester");
+  if (productName) {
+    EXPECT_FALSE(SetStringValue(registry, RegistryRoot::LocalMachine,
+                                "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", "ProductName", *productName));
+  }
+  StrictMock<MockSystem> sys;
+  sys.osRelease = osRelease;
+  // RtlGetVersion has no expectation, so the strict mock fails the test if the os-release text is
+  // passed over. The callers look at the name and the version only, so IsOS may be called or not.
+  EXPECT_CALL(sys, IsOS(29)).WillRepeatedly(Return(false));
+  return GetOSVersionInfo(sys, registry);
+}
+
+// The version is VERSION_ID as it stands. In the first row it differs from the number in the name,
+// so a version taken out of the name would be noticed.
+TEST(SystemInfo, OSVersionFromOSRelease) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> productName;  // in the registry
+    std::string osRelease;
+    std::string wantName, wantVersion;
+  } cases[] = {
+      {"pretty name",
+       {},
+       "PRETTY_NAME=\"Example Linux 12 (stable)\"\nVERSION_ID=\"12.3\"\n",
+       "Example Linux 12 (stable)",
+       "12.3"},
+      {"pretty name after the plain name",
+       {},
+       "NAME=\"Example Linux\"\nVERSION_ID=\"12.3\"\nPRETTY_NAME=\"Example Linux Twelve\"\n",
+       "Example Linux Twelve",
+       "12.3"},
+      {"bare values", {}, "PRETTY_NAME=Example\nVERSION_ID=7\n", "Example", "7"},
+      {"malformed lines in between",
+       {},
+       "# a comment\nPRETTY_NAME=\"Example Linux\"\n\nnot an assignment\nVERSION_ID=\"12.3\"\n",
+       "Example Linux",
+       "12.3"},
+      // The stored name lacks "windows", so the next source is asked, and that is the file.
+      {"registry name without the word",
+       "Ubuntu",
+       "PRETTY_NAME=\"Example Linux\"\nVERSION_ID=\"12.3\"\n",
+       "Example Linux",
+       "12.3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = VersionWithOSRelease(c.osRelease, c.productName);
+    EXPECT_FALSE(r.err);
+    EXPECT_EQ(r.value.OSName, c.wantName);
+    EXPECT_EQ(r.value.OSVersion, c.wantVersion);
+  }
+}
+
+// Without PRETTY_NAME the name is made of NAME and VERSION_ID, whichever comes first in the text.
+// What stands between the two parts is not promised, so only the start and the end are checked.
+TEST(SystemInfo, OSVersionFromOSReleaseWithoutPrettyName) {
+  struct Case {
+    std::string osRelease, wantStart, wantVersion;
+  } cases[] = {
+      {"NAME=\"Example Linux\"\nVERSION_ID=\"12.3\"\n", "Example Linux", "12.3"},
+      {"VERSION_ID=7\nNAME=Example\n", "Example", "7"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.osRelease);
+    auto r = VersionWithOSRelease(c.osRelease);
+    EXPECT_FALSE(r.err);
+    EXPECT_THAT(r.value.OSName, StartsWith(c.wantStart));
+    EXPECT_THAT(r.value.OSName, EndsWith(c.wantVersion));
+    EXPECT_EQ(r.value.OSVersion, c.wantVersion);
   }
 }
 
